The checker's exit code can vouch for output that never arrived. When standard output cannot take the findings, for example because the disk holding a redirected report is full, the run still ends with 0 or 1 as if everything had been delivered, and the JSON or diagnostics file is left empty or cut short. A script that gates on the exit code then accepts a model on a broken report. A run whose standard output is lost, including the `--help` text, should say so on stderr and end with 2. A requested model sheet should still be written in that case, and the usage text should mention this meaning of 2.

The exit code of this tool is its verdict, and scripts will probably read that code before they read anything else. At present `main` prints the JSON or the findings with `std::printf`, drops every return value, and then, unless a requested sheet cannot be written, derives the exit code from `countSeverity` alone. Nothing between the first `printf` and the final `return` asks whether the text reached its destination.

The weakness is larger than one ignored return value. When stdout is redirected to a file, the C library normally buffers it in full, so a short report usually sits in memory until the process exits. The real write then happens after `main` has chosen its return value, and a failure there has no way to influence the result. Checking each `printf` would therefore still miss the most ordinary case, and an explicit `fflush` before the exit code is decided is essential.

Take a settings file that yields two warnings and no errors, run with `--json` and stdout redirected to a full disk. Under the present lines `printf` puts the JSON in the buffer or fails unnoticed, `countSeverity(findings, Severity::Error)` is 0, and the process returns 0 beside an empty or truncated file. Under the new lines the failed write or flush is recorded, stderr gets a line saying that standard output cannot be written, with the system's reason where there is one, and the process returns 2.

The same run with one error finding returns 1 today. That is less harmful, because the gate still closes, but it is still misleading: 1 tells a script that the errors are in the report, and the report may not contain them. In the new code a lost report outranks the finding count, so this case also gives 2. This matches how a failed sheet is already treated, since that path returns 2 whatever the findings were.

The smallest repair would be a single `fflush` and `ferror` check after the printing. It would get the exit code right, but by then `errno` may no longer belong to the write that failed, so the message could not reliably give a reason. It would also let later lines go out after an earlier one was lost. If space is freed halfway through, the file would have a hole in the middle and an intact counts line at the end, which looks complete to a human reader.

So I prefer a small class, `ReportOutput`, that owns writing to stdout for the report. Its `line` function writes one text and a line break, records the first failure together with `errno`, and does nothing after that. Its `finish` function flushes, consults `ferror` as well, prints the message and returns whether everything got out. I clear `errno` before each attempt so that a stale value from earlier file access cannot be presented as the cause. If the library sets no `errno`, the message simply ends without a reason.

For the reason text I use `std::generic_category().message` rather than `strerror`. Both give the same kind of wording, but some Windows compilers warn about `strerror` as deprecated, and this program is built for Windows too. It costs one more standard header, `<system_error>`, besides `<cerrno>`.

I move the choice between JSON and diagnostics into `printReport`, which returns the result of `finish`. The texts and their order stay as they are: only the JSON with `--json`, otherwise the page lines if asked for, then the findings, then the counts. I write with `fputs` on `c_str()`, so a string is treated exactly as `"%s"` treats it now. `main` is then left with two outcomes to combine, one for the report and one for the sheet.

The sheet needs a decision of its own. Returning as soon as stdout fails would be simple, but the sheet goes to a folder that the user names and may well be on a healthy disk. Today it is attempted whatever happened to stdout, and losing it because of an unrelated failure would be a regression. I therefore attempt the sheet in every case and decide the exit code afterwards. If both outputs fail, each gets its own message on stderr and the code is 2.

`--help` also belongs here. `readCommandLine` puts the usage on stdout and reports exit code 0, and `main` returns that code immediately, so a lost usage text also passes for success. Calling `finish` when `exitCode` is 0 covers it. The usage is written by `printUsage` and not through `line`, which is why `finish` looks at `ferror(stdout)` and does not rely only on its own record. After a command-line mistake the code is already 2 and the usage goes to stderr, so that path needs no check.

Closed pipes deserve a thought. On POSIX systems a reader that goes away normally ends the process through `SIGPIPE` before any of this code runs, and I leave that alone. On Windows, or where the signal is ignored, the write returns an error, so piping into a tool that stops reading early can now end with 2. I consider that correct, because part of the report was not taken. A caller that starts the tool without any usable stdout, only for the sheet, would probably see 2 as well; such a caller can redirect stdout to the null device.

A successful flush means that the operating system has accepted the data, not that it is on the disk. A network file system may still report an error at close. I do not go further than the flush, because closing stdout by hand can interfere with whatever else runs at exit, and the full disk that motivates this is normally caught by the flush.

Some descriptions have to follow the behaviour. The opening comment says that 2 means the check could not run, which is already too narrow given the sheet failure. The usage text has the same limitation, so I keep its exit code line and add a sentence after it. The comment on `readArguments` says that `main` stops with the code it is given, and that now needs the exception for a usage text that could not be written.

A test can use `/dev/full` on Linux, which accepts the open and fails every write with "No space left on device". It should pin down that a model without errors gives 2 with and without `--json`, that a model with errors also gives 2, and that `--help` gives 2. With `--sheet` pointing to a writable folder, `index.html` should exist although the code is 2. A run with a working stdout should confirm that the printed text is the same as before and that the codes are still 0 and 1.

@@ -1,9 +1,11 @@
 // velk-check / VelkCheck.exe: checks a unit's model files before they reach the factory
 // floor. Findings go out as compiler diagnostics (or JSON); the exit code is 0 without
-// errors, 1 with errors, 2 when the check could not run.
+// errors, 1 with errors, 2 when the check could not run or its output could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/steps.h"
@@ -43,7 +45,8 @@
                "--help                this text\n"
                "\n"
                "Severities: error (the run will go wrong), warning (likely a mistake), note.\n"
-               "Exit code: 0 no errors, 1 errors found, 2 the check could not run.\n",
+               "Exit code: 0 no errors, 1 errors found, 2 the check could not run.\n"
+               "Exit code 2 also says that the output or the model sheet could not be written.\n",
                kProgram);
 }
 
@@ -56,7 +59,7 @@
 };
 
 // Fills `args` through readCommandLine, which also sets `exitCode`; false tells main to stop at
-// once with that code.
+// once with that code, or with 2 when the usage text asked for by --help could not be written.
 static bool readArguments(int argc, char** argv, Arguments& args, int& exitCode) {
   ToolCommandLine line;
   line.program = kProgram;
@@ -90,6 +93,51 @@
   return readCommandLine(argc, argv, line, exitCode);
 }
 
+// Standard output as the place the report goes to. It remembers the first write that failed, so
+// that a report cut short is not taken for a whole one.
+class ReportOutput {
+ public:
+  // Writes `text` and a line break. After a failure nothing more is written: lines that follow a
+  // gap would only make the report look complete.
+  void line(const std::string& text) {
+    if (failed_) {
+      return;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) {
+      noteFailure();
+    }
+  }
+
+  // Hands over what is still buffered. False, after a message on stderr, when any output was
+  // lost; ferror also covers text that was written to stdout without line().
+  bool finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        noteFailure();
+      }
+    }
+    if (failed_) {
+      std::string reason;
+      if (error_ != 0) {
+        reason = ": " + std::generic_category().message(error_);
+      }
+      std::fprintf(stderr, "%s: cannot write to standard output%s\n", kProgram, reason.c_str());
+    }
+    return !failed_;
+  }
+
+ private:
+  void noteFailure() {
+    failed_ = true;
+    error_ = errno;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, 0 when the library gave none
+};
+
 static std::vector<std::string> pageLines(const ModelCheck& model) {
   std::vector<std::string> lines;
   for (const StepView& step : model.steps) {
@@ -117,11 +165,33 @@
   return lines;
 }
 
+// Prints the findings in the form the command line asks for; false when they did not all get out.
+// With --json only the JSON goes out; page lines and the counts line are printed only without it.
+static bool printReport(ReportOutput& output, const Arguments& args, const FindingList& findings,
+                        const nlohmann::json& models, const std::vector<std::string>& pages) {
+  if (args.json) {
+    output.line(runJson(shownName(args.check.path), findings, models).dump(1));
+  } else {
+    if (args.pages) {
+      for (const std::string& line : pages) {
+        output.line(line);
+      }
+    }
+    for (const Finding& finding : findings.items) {
+      output.line(formatFinding(finding));
+    }
+    output.line(formatCounts(findings));
+  }
+  return output.finish();
+}
+
 int main(int argc, char** argv) {
   Arguments args;
+  ReportOutput output;
   int exitCode = 0;
   if (!readArguments(argc, argv, args, exitCode)) {
-    return exitCode;
+    // After --help the usage text on stdout is all the run gives, so it has to get out as well.
+    return exitCode == 0 && !output.finish() ? 2 : exitCode;
   }
   FindingList findings;
   nlohmann::json models = nlohmann::json::array();
@@ -165,26 +235,18 @@
   // Sorting reorders the list, so it must come after the range scan above.
   sortFindings(findings);
 
-  // With --json only the JSON goes out; page lines and the counts line are printed only without
-  // it.
-  if (args.json) {
-    std::printf("%s\n", runJson(shownName(args.check.path), findings, models).dump(1).c_str());
-  } else {
-    if (args.pages) {
-      for (const std::string& line : pages) {
-        std::printf("%s\n", line.c_str());
-      }
-    }
-    for (const Finding& finding : findings.items) {
-      std::printf("%s\n", formatFinding(finding).c_str());
-    }
-    std::printf("%s\n", formatCounts(findings).c_str());
-  }
-  // The sheet is written in either output mode; failing to write it exits with 2 even though
-  // findings were already printed.
-  if (!args.sheet.empty() && !writeSheet(args.sheet, sheetPage(shownName(args.check.path), findings,
-                                                               general, sheetParts))) {
+  const bool reported = printReport(output, args, findings, models, pages);
+  // The sheet is written in either output mode, and also when the report was lost: its folder may
+  // well be on another disk.
+  const bool sheetDone =
+      args.sheet.empty() ||
+      writeSheet(args.sheet,
+                 sheetPage(shownName(args.check.path), findings, general, sheetParts));
+  if (!sheetDone) {
     std::fprintf(stderr, "%s: cannot write %s/index.html\n", kProgram, args.sheet.c_str());
+  }
+  // Output that went missing outranks the findings: 0 or 1 would vouch for a report nobody has.
+  if (!reported || !sheetDone) {
     return 2;
   }
   // Only errors give 1; warnings and notes alone still give 0.
